The script fuzz target is meant to read its input as the interactive shell does, but its line source only ever delivers ordinary lines or the end of the input. Two things a shell session meets are therefore never fuzzed: an interrupt while a command is being typed, and a line beyond the length limit. Let a fuzz input express both: a line ending in byte 0x03 is an interrupt, and a line ending in 0x18 is an overlong line. Such lines no longer reach the host as text. The target should fail if an interrupt leaves the command unfinished instead of dropping it, or if an overlong line goes unreported.

The line source in this target implements `Agent::LineSource`, whose `Read` result has four values: `line`, `end`, `cancelled` and `tooLong`. The present `next` returns only `Read::line` and `Read::end`. The header comment says the script is read as the shell reads it, and it names continued lines and errors that do not end the session. The runner's handling of the other two results is never reached from here, although it changes state in the middle of a command, which is where a fuzzer is useful.

Neither case can arise from the bytes as they stand. An interrupt is a signal at a terminal and not text. An overlong line needs more than `maxLineBytes`, which is 1 MiB, and a fuzz input that large would be slow and rarely generated. The input therefore needs a compact way to say that one of these happened. I use the last byte of a line: 0x03, the code Ctrl-C types, for the interrupt, and 0x18 for the overlong line. Putting the byte at the end means that text can come before it, as when someone types half a line and then gives up.

I considered taking a prefix byte of the whole input as a mode selector, but that would shift the meaning of every existing corpus entry. I also considered lowering the length limit inside the target and returning `tooLong` for any line above it. That would silently stop moderately long lines from reaching the parser. With the trailing bytes, only lines that end in one of these two control characters change meaning. Other control characters still reach the parser as text.

Take the three lines `advance \`, `1` followed by 0x03, and `run`. Under the present lines, `next` hands over all three as `Read::line`, so the control byte is just part of a word in the continued command, which the host probably refuses. Under the new lines the second read returns `Read::cancelled` with `line` cleared. The runner should forget `advance \`, and the third read hands over `run` as the start of a fresh command.

That gives a check which rests only on the interface. `LineSource` documents that `cancelled` drops the command being typed, and that `continued` says the line before asked for more. If the read after an interrupt arrives with `continued` true, the command has survived, and the target fails with the interrupted line. The parameter is unnamed today because nothing uses it, so it gets its name now. An interrupt with no command in progress passes the same check.

The overlong line needs more care because of how errors are collected. `commandDone` reads `err_`, treats any text there as a refusal and clears it. A refused line is not a command that has run, so the runner probably reports it without calling `commandDone`. Take `run` followed by 0x18, and then `restart`. If `next` did not touch `err_`, the report about the first line would still be there when `restart` finishes, and `applied_` would stay false for a command that was applied. That flag tells the target whether the input changed the host, so a wrong value could let a used host pass for a new one.

So I move the handling of `err_` into one helper, `takeErrors`, which both `next` and `commandDone` call. It takes the text, clears the stream, fails on "internal error" as `commandDone` does now, and returns whether there was any text. In the example, the read for `restart` takes the report about the overlong line, and `commandDone` then sees an empty stream and sets `applied_`. The same helper checks that the report exists: `reportDue_` is set when `tooLong` is returned, and the next call fails if nothing was written. It works whether or not the runner calls `commandDone` for such a line.

The order inside `next` matters too. The kind of line is decided before `Fuzz::applicable` is asked, because nothing on an interrupted or overlong line is applied, so there is nothing to guard. An ordinary line still goes through that guard and is dropped as before when it is refused there. An empty line has no last byte, so `readOf` returns `Read::line` for it before it looks at `back()`. When the final line of an input is one of the two special kinds, the checks still run, because the runner has to read again to learn that the input has ended.

The cases worth pinning down as seed inputs are an interrupt in the middle of a continued command, an interrupt on its own line, an overlong line followed by a command that changes the host, and an overlong line inside a continued command. For the last one I do not check `continued`, since the interface says the line is refused but not what becomes of the words before it. The runner's own code should still be read once to confirm that it reports an overlong line before asking for the next one.

@@ -1,8 +1,12 @@
 // Fuzz target: a short script through the whole pipeline, `run`, `advance`, `restart`, congestion
 // and task slices included, read as the shell reads it (continued lines, errors that do not end
-// the session). Nothing may crash or trip an assertion, no exception may escape a command (the
-// runner would call it an internal error), and once congestion is lifted and the last retries
-// are due, no work is left ready.
+// the session, interrupts, overlong lines). Nothing may crash or trip an assertion, no exception
+// may escape a command (the runner would call it an internal error), and once congestion is
+// lifted and the last retries are due, no work is left ready.
+//
+// The last byte of a line can stand for what a short input cannot hold as text: 0x03 (Ctrl-C)
+// for an interrupt while the line was typed, 0x18 for a line beyond Agent::maxLineBytes. An
+// interrupt must drop the command being typed, an overlong line must be reported.
 //
 // The host is kept from one input to the next while no input changes it (Fuzz::HostKeeper); an
 // input none of whose commands was applied leaves it as new, and settling a new host was checked
@@ -19,38 +23,71 @@
 
 namespace {
 
+// The last bytes with a meaning of their own (see above).
+constexpr char interruptByte = '\x03';
+constexpr char overlongByte = '\x18';
+
 class Lines : public Agent::LineSource {
  public:
    Lines(const std::vector<std::string_view>& lines, Agent::Host& host, std::ostringstream& err)
        : lines_(lines), host_(host), err_(err) {}
    bool applied() const { return applied_; }
-   Read next(std::string& line, bool) override {
+   Read next(std::string& line, bool continued) override {
+      // The report of an overlong line must not be taken for the next command's.
+      takeErrors(typed_);
+      if (last_ == Read::cancelled && continued) {
+         Fuzz::fail("an interrupt did not drop the command being typed", typed_);
+      }
       for (;;) {
          if (at_ == lines_.size()) return Read::end;
-         line.assign(lines_[at_++]);
+         typed_ = lines_[at_++];
+         last_ = readOf(typed_);
+         if (last_ != Read::line) {
+            reportDue_ = last_ == Read::tooLong;
+            line.clear();
+            return last_;
+         }
+         line.assign(typed_);
          // A line the fuzzer may not apply is dropped whole, as if never typed.
          if (Fuzz::applicable(host_, line)) return Read::line;
       }
    }
    bool interactive() const override { return true; }
    void commandDone(const std::string& command) override {
-      if (err_.str().find("internal error") != std::string::npos) {
-         Fuzz::fail("internal error: " + err_.str(), command);
-      }
       // Refused commands are reported on `err`; blank and comment lines do nothing; what a
       // printing command did beyond printing, the change count says.
-      if (err_.str().empty() && !Agent::tokenize(command).empty() &&
-          !Fuzz::printsOnly(host_, command)) {
+      const bool refused = takeErrors(command);
+      if (!refused && !Agent::tokenize(command).empty() && !Fuzz::printsOnly(host_, command)) {
          applied_ = true;
       }
-      err_.str("");
    }
 
  private:
+   static Read readOf(std::string_view typed) {
+      if (typed.empty()) return Read::line;
+      if (typed.back() == interruptByte) return Read::cancelled;
+      if (typed.back() == overlongByte) return Read::tooLong;
+      return Read::line;
+   }
+   // Takes what `err` received since the last call, checks it, and says whether it was anything.
+   bool takeErrors(std::string_view line) {
+      const std::string errors = err_.str();
+      err_.str("");
+      if (errors.find("internal error") != std::string::npos) {
+         Fuzz::fail("internal error: " + errors, line);
+      }
+      if (reportDue_ && errors.empty()) Fuzz::fail("overlong line not reported", line);
+      reportDue_ = false;
+      return !errors.empty();
+   }
+
    const std::vector<std::string_view>& lines_;
    Agent::Host& host_;
    std::ostringstream& err_;
    size_t at_ = 0;
+   std::string_view typed_;  // the line read last
+   Read last_ = Read::line;  // and what it was read as
+   bool reportDue_ = false;  // an overlong line was handed over, its error not yet seen
    bool applied_ = false;
 };
 
